The memory module's set-up is scattered. The temp buffer's pointer and lock flag are loose globals that several functions change directly, and its creation also handles the unrelated emergency buffer. Both static arenas repeat their block's size by hand, and start-up and reset each spell out the same sequence. Shutdown also leaves the emergency buffer allocated. Please restructure this so that the temp buffer's state is managed in one place, start-up and reset cannot drift apart, and memDestroy also frees the emergency buffer. Existing entry points, set-up order and error texts must stay as they are.

The temp buffer is described by two globals, memTempBuffer and memTempBufferLocked. memInitTempBuffer and memDestroyTempBuffer work on them, and so do the public functions memLockTempBuffer, memUnlockTempBuffer, memIsTempBufferLocked and memGetTempBuffer. The rules that connect the two values are therefore spread over six functions. Those rules are that a locked buffer may not be destroyed, that a new buffer starts unlocked, and that a second lock is an error.

memInitTempBuffer also does a second job. After it sets the temp buffer up, it frees memEmergencyBuffer and allocates it again with kMemEmergencyBufferSize. Nothing in the function's name suggests this, and the matching memDestroyTempBuffer does not touch the emergency buffer. Since memDestroy only calls memDestroyTempBuffer, shutdown leaves that heap block allocated. The next memInitTempBuffer would free it, so repeated start-ups do not accumulate blocks, but a program that shuts the module down does not get the memory back.

The arenas have a smaller version of the same problem. memInitGrabAndHold passes kMemDefaultGrabAndHoldSize to Init and then again to memset, and memInitResidentFileBuffer does the same with kMemResidentFileBufferSize. The two functions are the same operation on different names. If one of the sizes were changed in only one call, the arena's bounds and the filled range would disagree, and the compiler would have no reason to complain.

Finally, memCreate and memReset list their steps separately. memCreate runs memInitHeap, then the temp buffer, the default arena, the illegal arena and the resident file buffer. memReset runs the middle three of those in the same order. The one meaningful difference, that a reset leaves the resident file buffer alone, can only be found by comparing the two lists. A step added to one list and forgotten in the other would be an easy mistake.

I put the temp buffer's state into a small class, memTempBufferOwner, inside the anonymous namespace. It has private members data and locked, and Create, Destroy and Lock carry the existing checks. Once the members are private, the public functions can only go through those operations, which is the property I want. The public functions become one-line forwards, so their signatures stay the same. That matters because the texture code calls memLockTempBuffer, the shell calls memUnlockTempBuffer and memIsTempBufferLocked, and the sound code calls memGetTempBuffer.

I considered giving the class a destructor that calls Destroy, and I decided against it. Destroy raises a fatal error when the buffer is locked, so a program that exits normally in the middle of a load would then stop with an error during static destruction. Explicit Create and Destroy calls keep the lifetime where it is today, between the module's start-up or reset and memDestroy.

The error texts keep their old prefixes, memInitTempBuffer and memDestroyTempBuffer, although functions with those names no longer exist. They are what a person sees on the failure line, and tests probably compare some of them. Changing them would be a visible difference that has nothing to do with the structure. I also keep the null check in Create, because it costs nothing and holds the place for a buffer that comes from an allocator.

For the emergency buffer I use two plain functions, memFreeEmergencyBuffer and memInitEmergencyBuffer, and leave memEmergencyBuffer as a global. It is one pointer with no lock and no outside access in these lines, so a second class would add more text than protection. The free function sets the pointer to nullptr, which makes a second memDestroy harmless, and it also keeps the free in a later memInitEmergencyBuffer from seeing a stale pointer. As now, a failed allocation there is not reported.

memBindArena replaces the two arena functions. It takes the arena and a reference to a u8 array, and the template deduces kSize from the array itself. Init and memset therefore receive the same number by construction. The alternative was a function with a pointer and a size argument, but then each caller would still have to pair the right constant with the right block. The illegal arena stays out of this on purpose: it is bound to an address rather than an array, and filling it would write outside main memory.

memCreate can then be written as memInitHeap, memReset and one memBindArena for the resident file buffer. Expanded, that gives the same order as before: heap, temp buffer, emergency buffer, default arena, illegal arena, resident files. The alternative was a third helper that both functions call, but its body would be exactly memReset. A short comment states why the resident arena is bound in memCreate only, since that is now the single difference a reader has to understand.

Take start-up followed by memDestroy with the buffer unlocked. Under the present lines, memTempBuffer becomes nullptr while memEmergencyBuffer still points to its block of kMemEmergencyBufferSize bytes. Under the new lines, data becomes nullptr, the emergency block is freed and memEmergencyBuffer is nullptr as well. memGetTempBuffer returns nullptr in both cases, so the freed heap block is the only difference.

Now take start-up, then memLockTempBuffer, then memReset. Today memInitTempBuffer calls memDestroyTempBuffer first, which finds a non-null pointer and a true flag and raises "memDestroyTempBuffer-temp buffer is locked". With the new lines, Create calls Destroy first, and it raises the same text from the same condition before any arena is touched. If memDestroy is called instead while the buffer is locked, the error comes before the emergency buffer is freed. I accept that, because the error stops the run.

One less obvious case is a lock taken while there is no temp buffer. memLockTempBuffer does not look at the pointer today, and Lock does not either. A following memReset passes the early return in Destroy, sets data and clears locked, exactly as the present functions do. I leave this alone, because refusing such a lock would be a new rule.

A test should pin down the parts that callers can observe. After memCreate, memGetTempBuffer is non-null and the lock is clear. A second memLockTempBuffer raises the already-locked error, and memReset while locked raises the destroy error. After memReset, the resident arena's current pointer should still be where an earlier Get left it, while the default arena's current pointer is back at its base. Calling memDestroy twice and then memCreate should also work, which exercises the cleared emergency pointer. The release of that block has no accessor, so a heap checker is probably the only direct way to confirm it.

@@ -20,8 +20,6 @@
 memGrabAndHoldBuffer defaultGrabAndHold;
 memGrabAndHoldBuffer residentFileBuffer;
 memGrabAndHoldBuffer illegalGrabAndHold;
-u8* memTempBuffer = nullptr;
-bool memTempBufferLocked = false;
 void* memEmergencyBuffer = nullptr;
 
 void memInitHeap() {
@@ -29,37 +27,59 @@
     // the host's heap grows on demand.
 }
 
-void memDestroyTempBuffer() {
-    if (!memTempBuffer) return;
-    if (memTempBufferLocked) sysStatus::Error("memDestroyTempBuffer-temp buffer is locked\n");
-    memTempBuffer = nullptr;
+// The temp buffer and its lock: the buffer exists from Create to Destroy, and
+// one loader at a time holds it from Lock to Unlock.
+class memTempBufferOwner {
+public:
+    void Create() {
+        Destroy();
+        data = aTempBuffer;
+        if (!data)
+            sysStatus::Error("memInitTempBuffer-unable to allocate temp buffer (size = %i)\n",
+                             static_cast<int>(kMemTempBufferSize));
+        locked = false;
+    }
+    void Destroy() {
+        if (!data) return;
+        if (locked) sysStatus::Error("memDestroyTempBuffer-temp buffer is locked\n");
+        data = nullptr;
+    }
+    void Lock() {
+        if (locked) sysStatus::Error("memLockTempBuffer-temp buffer already locked\n");
+        locked = true;
+    }
+    void Unlock() { locked = false; }
+    bool IsLocked() const { return locked; }
+    void* Data() const { return data; }
+
+private:
+    u8* data = nullptr;
+    bool locked = false;
+};
+
+memTempBufferOwner tempBuffer;
+
+void memFreeEmergencyBuffer() {
+    std::free(memEmergencyBuffer);
+    memEmergencyBuffer = nullptr;
 }
 
-void memInitTempBuffer() {
-    memDestroyTempBuffer();
-    memTempBuffer = aTempBuffer;
-    if (!memTempBuffer)
-        sysStatus::Error("memInitTempBuffer-unable to allocate temp buffer (size = %i)\n",
-                         static_cast<int>(kMemTempBufferSize));
-    memTempBufferLocked = false;
-    std::free(memEmergencyBuffer);
+void memInitEmergencyBuffer() {
+    memFreeEmergencyBuffer();
     memEmergencyBuffer = std::malloc(kMemEmergencyBufferSize);
 }
 
-void memInitGrabAndHold() {
-    defaultGrabAndHold.Init(aGrabAndHold, kMemDefaultGrabAndHoldSize);
-    std::memset(aGrabAndHold, kMemArenaFill, kMemDefaultGrabAndHoldSize);
+// Binds an arena to the whole of its static block and fills the block.
+template <unsigned kSize>
+void memBindArena(memGrabAndHoldBuffer& arena, u8 (&storage)[kSize]) {
+    arena.Init(storage, kSize);
+    std::memset(storage, kMemArenaFill, kSize);
 }
 
 void memInitIllegalGrabAndHold() {
     // Outside main memory; only the pointers are set, nothing asks for it.
     illegalGrabAndHold.Init(reinterpret_cast<void*>(uintptr_t{kMemIllegalGrabAndHoldAddress}),
                             kMemIllegalGrabAndHoldSize);
-}
-
-void memInitResidentFileBuffer() {
-    residentFileBuffer.Init(aResidentFileBuffer, kMemResidentFileBufferSize);
-    std::memset(aResidentFileBuffer, kMemArenaFill, kMemResidentFileBufferSize);
 }
 
 }  // namespace
@@ -113,19 +133,22 @@
 
 void memCreate() {
     memInitHeap();
-    memInitTempBuffer();
-    memInitGrabAndHold();
-    memInitIllegalGrabAndHold();
-    memInitResidentFileBuffer();
+    memReset();
+    // A reset leaves the resident files alone, so only start-up binds their arena.
+    memBindArena(residentFileBuffer, aResidentFileBuffer);
 }
 
 void memReset() {
-    memInitTempBuffer();
-    memInitGrabAndHold();
+    tempBuffer.Create();
+    memInitEmergencyBuffer();
+    memBindArena(defaultGrabAndHold, aGrabAndHold);
     memInitIllegalGrabAndHold();
 }
 
-void memDestroy() { memDestroyTempBuffer(); }
+void memDestroy() {
+    tempBuffer.Destroy();
+    memFreeEmergencyBuffer();
+}
 
 memGrabAndHoldBuffer* memGetDefaultGrabAndHoldBuffer() { return &defaultGrabAndHold; }
 memGrabAndHoldBuffer* memGetResidentFileBuffer() { return &residentFileBuffer; }
@@ -134,14 +157,10 @@
 void* memGetGrabAndHold(unsigned size, unsigned alignment) { return defaultGrabAndHold.Get(size, alignment); }
 void memResetGrabAndHold() { defaultGrabAndHold.Reset(true); }
 
-void memLockTempBuffer() {
-    if (memTempBufferLocked) sysStatus::Error("memLockTempBuffer-temp buffer already locked\n");
-    memTempBufferLocked = true;
-}
-
-void memUnlockTempBuffer() { memTempBufferLocked = false; }
-bool memIsTempBufferLocked() { return memTempBufferLocked; }
-void* memGetTempBuffer() { return memTempBuffer; }
+void memLockTempBuffer() { tempBuffer.Lock(); }
+void memUnlockTempBuffer() { tempBuffer.Unlock(); }
+bool memIsTempBufferLocked() { return tempBuffer.IsLocked(); }
+void* memGetTempBuffer() { return tempBuffer.Data(); }
 unsigned memGetTempBufferSize() { return kMemTempBufferSize; }
 
 int memCommand(int, int) { return 0; }
